When `run` cannot do all it was asked, its messages on standard error leave the user guessing. A zero byte in a script from standard input is refused without its position or a hint at UTF-16 text. A values file that cannot be written is reported without a likely cause. A call with several scripts does not count those left out, whether it stops before the first script or ends with some not run.

Please make these messages say where, why and how many, naming the first script left out. Exit codes, reports and the existing wording should stay.

I start from what a user reads on standard error when `run` gives up. `ReadScript` looks for a zero byte in the text from standard input and, if there is one, prints that a script with one must be run from a file. The result of `find` is compared with `npos` and then thrown away, so the one fact that helps to locate the byte is lost at the moment it is known.

`Finish` has a similar gap. When `WriteWholeFile` returns false for `arguments.getFile`, the message is the path followed by "the values cannot be written". `WriteWholeFile` returns only a bool, so there is no reason to pass on, and a folder with that name, a place where no file can be made and a full disk all read alike. These values are results, as the comment there says, so the user has to know what to mend before running again.

The third gap concerns calls with several scripts. `RunCommand` returns early when standard input is unusable, when an expected variable does not fit and when a report cannot be begun. None of these branches says that the other scripts did not run either. The misfit case is the most misleading: only the scripts with a misfit are named, so a user may believe that the others went ahead. If the channel does not open, only the first record gets a code and a reason, and the rest keep the default verdict `kNotRun` without a word from this function.

For the zero byte I keep the offset and add a helper, `DescribeZeroByte`, that turns it into a byte number and a line number, both counted from 1. It also checks for the two UTF-16 byte order marks, because text redirected in that encoding is a common source of zero bytes. I only say that the text begins like UTF-16, since a mark is strong evidence but no proof. I do not try to convert the text, because that would change what is accepted, and the purpose here is only to explain the refusal.

Take the standard input `a`, line feed, `b`, zero byte, `c`. At present the message is "standard input has a zero byte; a script with one must be run from a file" and nothing more. Here `find` returns 3 and one line feed stands in front of it, so the new message continues with "; the first is byte 4, in line 2". If the input begins with the bytes FF FE, then `r` and a zero byte, the position is again byte 4, now in line 1, and "; the text begins like UTF-16" follows.

For the values file I could read `errno` after the failure, but nothing in the declaration of `WriteWholeFile` promises that it survives the cleaning up. The same header offers questions about a path that do have a contract: `IsAnythingAt`, `IsRegularFile` and `CanWriteFile`. `WhyNotWritten` asks them only after the write has failed, so a successful run does no extra work. `IsAnythingAt` also answers yes for what the system hides, so the first text must not claim that a folder is there. It says that what has the name is no regular file or cannot be seen.

If a file can be made at the path after all, the helper says so and adds that the disk may be full. That is a guess and is worded as one, because the state may have changed between the write and the question. With `out` being a folder, the message today ends after "out: the values cannot be written", and the new one goes on with ": what has that name is no regular file or cannot be seen". The exit code in this branch stays `kExitStream`.

For the scripts left out, the record already holds the answer, because each `ScriptRecord` starts with the verdict `kNotRun`. `TellNotRun` counts these and prints one line with the count, the total and the first name. One line per script would be more complete, but a long list of scripts would push the actual cause off the screen. With `a`, `b` and `c` and a channel that does not open, `a` gets a verdict from its code, and the additional line is "not run: 2 of 3 scripts, the first is b". A call with a single script stays as quiet as before, since its own failure message already says enough.

`Finish` calls it first, so that the line comes right after whatever ended the run and covers both the failed channel and a session that stopped early. It is probable that `RunSession` tells why it stops, but whether it also mentions the scripts behind that point still has to be checked, so that the user does not read the same thing twice. The first two early returns come before the session's record exists. I make a record just for the message there instead of moving the real one up, because `NewRecord` takes the time at which the session begins.

The misfit message already shows `-` as `<stdin>`. The new line needs the same rule, so I move that expression into `ShownName` and use it in both places, and the misfit text comes out as it does today. I also leave `reason` empty for scripts that did not run: filling it would alter the reports, which other tools may read. Both programs that call `RunCommand` return its result directly, and none of its return values changes.

Tests should pin down the byte and line numbers for a zero byte on a later line, and the UTF-16 remark for both marks and its absence otherwise. A folder as the values file should give the first cause together with `kExitStream`. For several scripts, a misfit in one and a channel that does not open should each give the right count and first name, while one script alone gives no such line. The old sentences remain whole at the beginning of the longer messages, so a check that looks for them within the output still holds.

@@ -11,6 +11,21 @@
 
 namespace host {
 namespace {
+
+// A script as messages name it.
+std::string ShownName(const std::string& script) {
+  return script == "-" ? "<stdin>" : script;
+}
+
+// Where the first zero byte of a script is, counted from 1, and what it may come from.
+std::string DescribeZeroByte(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string description = "the first is byte " + std::to_string(position + 1) + ", in line " + std::to_string(line);
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) // the byte order marks
+    description += "; the text begins like UTF-16";
+  return description;
+}
 
 // The script when it comes from the command line or standard input. Otherwise the process's exit code; what is wrong
 // has been told.
@@ -27,8 +42,10 @@
     PrintMessage(program, "standard input cannot be read");
     return tl::unexpected<int>(kExitStream);
   }
-  if (text->find('\0') != std::string::npos) { // the module's contract takes texts up to the first one
-    PrintMessage(program, "standard input has a zero byte; a script with one must be run from a file");
+  const std::size_t zero = text->find('\0');
+  if (zero != std::string::npos) { // the module's contract takes texts up to the first one
+    PrintMessage(program, "standard input has a zero byte; a script with one must be run from a file; " +
+                              DescribeZeroByte(*text, zero));
     return tl::unexpected<int>(kExitStream);
   }
   return std::move(*text);
@@ -41,7 +58,7 @@
   for (const std::string& script : arguments.scripts) {
     const std::string misfit = MisfitOf(ReadExpectedVariablesOf(script, input), arguments.variables);
     if (!misfit.empty())
-      PrintMessage(program, (script == "-" ? "<stdin>" : script) + ": " + misfit);
+      PrintMessage(program, ShownName(script) + ": " + misfit);
     has &= misfit.empty();
   }
   return has;
@@ -57,12 +74,34 @@
   return session;
 }
 
+// Tells how many of several scripts were left out. Of one alone, the message about what went wrong says enough.
+void TellNotRun(std::string_view program, const SessionRecord& session) {
+  const std::vector<ScriptRecord>& scripts = session.scripts;
+  const auto isNotRun = [](const ScriptRecord& record) { return record.verdict == Verdict::kNotRun; };
+  const auto first = std::find_if(scripts.begin(), scripts.end(), isNotRun);
+  if (scripts.size() < 2 || first == scripts.end())
+    return;
+  const auto count = std::count_if(first, scripts.end(), isNotRun);
+  PrintMessage(program, "not run: " + std::to_string(count) + " of " + std::to_string(scripts.size()) +
+                            " scripts, the first is " + ShownName(first->script));
+}
+
+// The likely cause after WriteWholeFile has failed, as far as the path tells it now.
+std::string WhyNotWritten(const std::string& path) {
+  if (IsAnythingAt(path) && !IsRegularFile(path))
+    return "what has that name is no regular file or cannot be seen";
+  if (!CanWriteFile(path))
+    return "no file can be made or replaced there";
+  return "a file can be made there; the disk may be full";
+}
+
 // Returns the process's exit code.
 int Finish(std::string_view program, const RunArguments& arguments, SessionRecord& session, RunReports& reports) {
+  TellNotRun(program, session);
   session.code = CodeOf(session.scripts);
   // The values are results: who waits for them must not take an old file for the new one.
   if (!arguments.getFile.empty() && !WriteWholeFile(arguments.getFile, MakeValuesFile(session))) {
-    PrintMessage(program, arguments.getFile + ": the values cannot be written");
+    PrintMessage(program, arguments.getFile + ": the values cannot be written: " + WhyNotWritten(arguments.getFile));
     session.code = kExitStream;
   }
   reports.Finish();
@@ -73,15 +112,21 @@
 
 int RunCommand(std::string_view program, const RunArguments& arguments, ScriptProcessor& processor) {
   const auto input = ReadScript(program, arguments);
-  if (!input)
+  if (!input) {
+    TellNotRun(program, NewRecord(program, arguments));
     return input.error();
-  if (!HasExpectedVariables(program, arguments, input->value_or("")))
+  }
+  if (!HasExpectedVariables(program, arguments, input->value_or(""))) {
+    TellNotRun(program, NewRecord(program, arguments));
     return kExitUsage;
+  }
   SessionRecord record = NewRecord(program, arguments);
   TraceFork records;
   RunReports reports(record, arguments.reports, [program](const std::string& text) { PrintMessage(program, text); });
-  if (!reports.Begin())
+  if (!reports.Begin()) {
+    TellNotRun(program, record);
     return kExitStream;
+  }
   if (reports.AreWanted())
     records.Add(reports);
   std::unique_ptr<TraceWriter> trace;
